When writing the index header fails partway, or the sync after it fails, writeIndexHeader reports failure but leaves the new bytes it has already written in phone.bin. The telephone can then hold a header that is half old and half new, although the caller was told that the write did not succeed. After such a failure, the previous header should be put back as far as the device still accepts writes, with the same verdict as today. If the current header cannot be read in full beforehand, both checkIndexWritable and writeIndexHeader should refuse and leave the index untouched.

writeIndexHeader gets a descriptor from openForWriting, calls writeFully, then fsync, then close, and turns the errno of the failed step into ReadOnly or NotReady. It does nothing about the bytes that have already reached the file. writeFully loops over pwrite, so a short first write followed by an error leaves new bytes at the front and old bytes behind them. If fsync fails instead, the file shows all of the new header even though the caller gets a verdict other than Ok.

A torn header matters because its fields are multi-byte. The recording count sits in bytes 50 and 51, low byte first. Suppose the count goes from 255 to 256, so those bytes go from FF 00 to 00 01, and the first pwrite stores 51 bytes before the next one fails with EFBIG. Under the present lines byte 50 is new and byte 51 is old, so the file says 0 recordings, which is neither value. With the previous bytes written back, byte 50 becomes FF again and the count reads 255. The verdict is NotReady in both cases, because refusesWrites does not accept EFBIG.

To put the header back I need the bytes that are in the file just before the write. The header passed in does not help, because callers change it before handing it over. The usual alternative is to write a temporary file and rename it over the index, but that does not fit here: openForWriting ties the header to the index's inode, and a rename would replace that inode. It would also mean copying everything that follows the header. Reading the current header through the same descriptor is much smaller, and the descriptor is already opened with O_RDWR, so it needs no extra permission.

I do that read at the end of openForWriting, after the fstat comparison, rather than in writeIndexHeader. Once the old bytes are required, a failure to read them is a reason to refuse, and checkIndexWritable has to give the same reason. The delete command and the recycle bin both call checkIndexWritable and show its refusal text, so a refusal that only appeared at the write would probably come after other changes on the telephone. With the read in the shared function, both entry points agree.

Two refusals follow from this. If pread fails, the verdict is NotReady, since a device that cannot return its header is not one to write to. If the file has become shorter than the header, the verdict is IndexUnusable. Take an index cut to 100 bytes in place after it was read, so that its inode is unchanged. Today it passes the inode check, and the write extends it to 124 bytes and returns Ok. With the new lines it is refused and stays at 100 bytes. That is a visible difference, but growing a truncated index was never a sound result, and it could not be undone without truncating the file.

The order around errno needs care. The verdict must come from the step that failed first, while putting the header back makes further system calls that can overwrite errno. I therefore save it immediately after the failure and pass the saved value to refusesWrites. A failed close is a separate case: FileDescriptor::close gives up the descriptor even when it reports an error, so index is no longer valid and nothing is put back. The verdict for that case is chosen as before.

Putting the header back is best effort, and its result is not reported. If the telephone has been unplugged, these calls fail as well, and the caller already gets a verdict other than Ok. I call fsync even when the second writeFully fails. In the EFBIG example the second attempt also stops after 51 bytes, yet those are exactly the bytes that had changed, so they are worth syncing.

A test can lower RLIMIT_FSIZE to 51 with SIGXFSZ ignored, write a changed header, and expect NotReady together with a file identical to the one before. A second test should truncate the index in place after reading it, then expect IndexUnusable from both checkIndexWritable and writeIndexHeader, with the size unchanged. An ordinary successful write should still return Ok and keep the bytes after the header.

@@ -3,8 +3,9 @@
  * header to the device and inode it was read from. readIndexHeader remembers that origin only when
  * the opened file is still the one identity() saw. checkIndexWritable and writeIndexHeader share
  * openForWriting. It compares the origin with the volume now, refuses a read-only mount, opens the
- * existing file read-write and checks its inode again. writeIndexHeader then overwrites the header
- * bytes at offset 0 and syncs.
+ * existing file read-write, checks its inode again and reads the header bytes it holds now.
+ * writeIndexHeader then overwrites the header bytes at offset 0 and syncs; when either fails, it
+ * tries to put the previous bytes back.
  */
 #include "phone/PhoneIndexFile.h"
 
@@ -53,8 +54,19 @@
     return error == EROFS || error == EACCES || error == EPERM;
 }
 
+using HeaderBytes = decltype(PhoneIndexHeader::bytes);
+
+// Undoes a failed header write as far as the device still allows. It syncs even when not every byte
+// could be written: the bytes that were put back are worth keeping.
+void putBack(int fd, const HeaderBytes& previous) {
+    writeFully(fd, previous.data(), previous.size());
+    ::fsync(fd);
+}
+
 // The index opened for writing once every check has passed; invalid otherwise, with the reason in check.
-FileDescriptor openForWriting(const PhoneVolume& volume, const PhoneIndexHeader& header, IndexWriteCheck& check) {
+// previous gets the header bytes the index holds before anything is written.
+FileDescriptor openForWriting(const PhoneVolume& volume, const PhoneIndexHeader& header, IndexWriteCheck& check,
+                              HeaderBytes& previous) {
     const VolumeIdentity now = volume.identity();
     // A different root or mount means the drive root is no longer the volume the header came from.
     if (!header.origin.sameRoot(now)) {
@@ -88,6 +100,17 @@
     // Replaced between the look and the open.
     if (::fstat(index.get(), &info) != 0 || info.st_ino != now.indexInode || info.st_dev != now.indexDevice) {
         check = IndexWriteCheck::NotReady;
+        return {};
+    }
+    // Without the whole present header a failed write could not be undone.
+    std::size_t got = 0;
+    if (!readFully(index.get(), previous.data(), previous.size(), got)) {
+        check = IndexWriteCheck::NotReady;
+        return {};
+    }
+    // Same file, but cut short since the header was read.
+    if (got < previous.size()) {
+        check = IndexWriteCheck::IndexUnusable;
         return {};
     }
     check = IndexWriteCheck::Ok;
@@ -136,19 +159,24 @@
 IndexWriteCheck checkIndexWritable(const PhoneVolume& volume, const PhoneIndexHeader& header) {
     // The descriptor openForWriting returns is closed at once; only its verdict is used.
     IndexWriteCheck check = IndexWriteCheck::NotReady;
-    openForWriting(volume, header, check);
+    HeaderBytes previous{};
+    openForWriting(volume, header, check, previous);
     return check;
 }
 
 IndexWriteCheck writeIndexHeader(const PhoneVolume& volume, const PhoneIndexHeader& header) {
     IndexWriteCheck check = IndexWriteCheck::NotReady;
-    FileDescriptor index = openForWriting(volume, header, check);
+    HeaderBytes previous{};
+    FileDescriptor index = openForWriting(volume, header, check, previous);
     if (!index.valid()) return check;
     const bool written =
         writeFully(index.get(), header.bytes.data(), header.bytes.size()) && ::fsync(index.get()) == 0 && index.close();
     if (written) return IndexWriteCheck::Ok;
-    // The errno of whichever step failed picks ReadOnly or NotReady.
-    return refusesWrites(errno) ? IndexWriteCheck::ReadOnly : IndexWriteCheck::NotReady;
+    // The errno of whichever step failed picks ReadOnly or NotReady; putting back may overwrite it.
+    const int error = errno;
+    // A failed close has already given the descriptor up, so there is nothing left to write through.
+    if (index.valid()) putBack(index.get(), previous);
+    return refusesWrites(error) ? IndexWriteCheck::ReadOnly : IndexWriteCheck::NotReady;
 }
 
 const char* refusalText(IndexWriteCheck check) {
